The stopwatch tests each repeat the same two-line setup: calibrate the shared frequency, then create the stopwatch. The two steps belong together, because a reading needs the frequency. State that setup once, so that a test cannot easily omit half of it. What the tests check stays unchanged.

StopSumsTheRunSegmentsOnly, CurrentTimeIsInMillisecondsAndDifferencesInSeconds and CopiesCarryTheCounts all open with CTickerZel::Init() followed by a default-constructed CTickerZel named t. The first line matters because m_dbFreq is static and stays 0 until Init has run, yet nothing at these three places says that the two lines depend on each other. Someone who writes another stopwatch test can copy the declaration, forget the call, and still see it pass because an earlier test in the same process has already calibrated the frequency. Run alone under a filter, that test would probably divide by zero.

I put both steps into one small function, calibratedTicker, which calls Init and returns a new stopwatch by value. A fixture with SetUp is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. CTickerZelTest also has to hold a test that sees the frequency before any calibration, so a fixture would mean splitting or renaming the suite. Calibrating in a global initialiser would break that same test. A plain function avoids both problems, and its comment warns that the uncalibrated-frequency test must not use it.

Returning by value is safe here, since CTickerZel has a public defaulted copy constructor and the returned object has not been started. Init still runs at the start of each of the three tests, before any reading and before the first counterSeconds() call, so the reference intervals cover the same work as now. Repeating Init is harmless, because it sets the frequency to the same value again.

For example, the Sleep(20) segment in the first of these tests covers at least 20000000 ticks, which is at least 0.020 seconds at 1e9 ticks per second. The present lines give that result, and so does a stopwatch from calibratedTicker, because the frequency and the zeroed starting counts are the same. No new test is needed: the existing bounds already exercise the helper.

@@ -41,10 +41,17 @@
     return static_cast<double>(c.QuadPart) / 1e9;
 }
 
+// Returns a fresh stopwatch after calibrating the shared frequency its readings are divided by.
+// The test of the uncalibrated frequency must not use this, because it runs Init.
+CTickerZel calibratedTicker()
+{
+    CTickerZel::Init();
+    return CTickerZel();
+}
+
 TEST(CTickerZelTest, StopSumsTheRunSegmentsOnly)
 {
-    CTickerZel::Init();
-    CTickerZel t;
+    CTickerZel t = calibratedTicker();
     const double before = counterSeconds();
     t.Start();
     Sleep(20);
@@ -65,8 +72,7 @@
 // readings times 1000, with 1e-3 of slack for rounding.
 TEST(CTickerZelTest, CurrentTimeIsInMillisecondsAndDifferencesInSeconds)
 {
-    CTickerZel::Init();
-    CTickerZel t;
+    CTickerZel t = calibratedTicker();
     const double a = counterSeconds();
     const double now = t.GetCurTime();
     const double b = counterSeconds();
@@ -84,8 +90,7 @@
 
 TEST(CTickerZelTest, CopiesCarryTheCounts)
 {
-    CTickerZel::Init();
-    CTickerZel t;
+    CTickerZel t = calibratedTicker();
     t.Start();
     Sleep(1);
     t.Stop();
